The tests in CFTextBytes that write text into a caller's buffer can miss wrong results. When CFStringGetBytes leaves its byte count unset, the check that nothing is written behind the output passes without looking at anything. The path tests do not notice bytes written beyond the size they state, and one successful call's output is not checked. Make these tests fail on an invalid byte count and on writes past the stated size. They should also pin down results at tight buffer sizes and for part of a text. The library's behaviour must not change.

Convert is the helper that turns a UTF-8 text into bytes through CFStringGetBytes. It fills a std::string of 32 bytes with 'x', lets the call write into it, takes the first result.used bytes as the output, and expects everything after them to be 'x' still. That last expectation is the only place where the helper itself looks for a stray write, so it ought to be dependable whatever the call does.

It is not dependable when the call never sets used. The field starts at -1, and the cast to size_t turns that into the largest value of the type. substr clamps it, so result.bytes becomes the whole 32-byte buffer. The check then compares a string of zero 'x' characters with buffer.substr(32), which is empty too. Two empty strings are equal, so the check passes although nothing has been examined. The existing comment even mentions the huge cast, but the code does nothing about it.

The tests that call Convert do compare result.bytes with a short literal, so they still fail in that situation. What they report, though, is a 32-byte string that differs from the expected text, and not the fact that the count was missing. A count larger than the size passed in has the same problem: the helper accepts it as the length of the output. I want the helper to reject both as what they are.

There is also no room behind the stated size when a caller passes 32, because the buffer has exactly that many bytes. A write past the bound would leave the string instead of changing a byte that the helper compares. A size above 32 would hand the call a bound that the storage does not have, and only a comment guards against that today.

The path tests are weaker. The one for a decomposed path passes an uninitialised char array of 16 bytes with sizeof path, then uses EXPECT_STREQ, which stops at the first NUL. A byte written behind the array would not be seen by any expectation. In the test for a path that does not fit, the call with size 4 only has its return value checked. If it returned true and wrote nothing, or wrote a fifth byte into the eight-byte array, that test would still pass.

I derive the buffer length from the size under test and add a fixed margin, kBehind, of 8 bytes. The call is told only the size, so the margin belongs to the test and must keep its 'x'. The alternative is to keep 32 bytes and assert that size is smaller, but that leaves each new case to respect a limit that has nothing to do with what it tests. Deriving the length removes the limit and guarantees a margin for each size.

In Convert I then check that used lies between 0 and size before it is cast. If it does not, the helper records a failure that states both numbers and returns with bytes empty. I use ADD_FAILURE followed by a return because Convert returns a value, and the fatal ASSERT macros need a function that returns void. The calling test goes on and its own comparisons still run.

Take the conversion of "aZ\xC3\xBC!" with size 3. If the call works, used is 2, and under the present lines the remaining 30 bytes are compared. Under the new lines the buffer has 11 bytes, and the 9 bytes after "aZ" are compared, including the unused third byte and the margin. If the call leaves used at -1, the present helper compares two empty strings and is satisfied, whereas the new one fails with used given as -1 for a buffer of 3.

For paths I want the same arrangement, so I add a helper that returns whether the call says the path fits and, if so, the path up to its NUL. When the call refuses, the helper expects the entire buffer to be untouched, because the interface promises that the buffer is then as it was. When the call succeeds, it expects only the bytes from size on to be untouched. The interface says nothing about bytes between the NUL and the end of a roomy buffer, so I should not demand anything of them.

If a successful call forgot its NUL, reading the buffer as a C string would run on into the 'x' bytes and stop at the terminator of the std::string. The comparison with the expected path would then fail without reading out of bounds. This is also safer than the uninitialised array, where the result would depend on whatever happened to be in memory.

The path of "Z\xC3\xBCrich" has eight bytes once the accent stands apart, and the NUL makes nine. The present test tries only 16, which says nothing about the boundary for this text. I keep 16 and add 9, which must succeed with the same path, and 8, which must be refused with nothing written. For the single accented letter I keep sizes 3 and 4 and now compare the content after the successful call, which is "u\xCC\x88".

The byte conversions need the same care at their edges. With size 4, the existing case checks the bytes "aZ\xC3\xBC" but ignores the returned count, which must be 3 units, since "!" is not converted. I also add a two-byte character with only one byte of room, where the correct answer is 0 units and no bytes. That distinguishes a legitimate zero from a count that was never set, and it shows that half a character is not written and that the conversion does not skip ahead to "!".

A loss byte occupies room like any other byte, and the present replacement case has 32 bytes, so it never tests that. With '?' as the loss byte and size 2, the text must end as "a?" after 2 units. With size 1 it must end as "a" after 1 unit, because the replacement itself has no room. The interface describes the conversion as running until the buffer is full, so these expectations follow from the same rule as the existing UTF-8 cases.

Finally, counting without a buffer is tested for the range from unit 1 with length 3, but Convert always passes the whole text, so it never shows that a range that starts later is written from the right place. I therefore write that same range into four bytes next to the counting case and expect 3 units, 4 bytes and "\xC3\xBCri", with the margin untouched. This ties the counted numbers to a real write. None of this touches the library, and I expect the stricter tests to pass because each expectation comes from the documented interface or from checks that already hold.

@@ -27,6 +27,15 @@
         return std::string(reinterpret_cast<const char*>(units), 2 * count);
     }
 
+    // How many bytes a buffer has beyond the size that the call is told; they show a write past it.
+    static constexpr size_t kBehind = 8;
+
+    // Expects each byte from this position to the end to be still the 'x' it was filled with.
+    static void ExpectUntouchedFrom(const std::string& buffer, size_t position)
+    {
+        EXPECT_EQ(std::string(buffer.size() - position, 'x'), buffer.substr(position)) << "nothing is written behind";
+    }
+
     // Result of Convert; -1 in units or used means CFStringGetBytes never set it.
     struct TConverted
     {
@@ -42,17 +51,41 @@
         // front of the bytes.
         const TScoped<CFStringRef> text(MakeText(utf8));
         TConverted result;
-        // Pre-filled with 'x' so any byte written past used shows; size must not exceed the 32
-        // bytes held here.
-        std::string buffer(32, 'x');
+        // Pre-filled with 'x' so any byte written past used shows, past size as well.
+        std::string buffer(static_cast<size_t>(size) + kBehind, 'x');
         result.units = CFStringGetBytes(text.Get(), CFRange{0, CFStringGetLength(text.Get())}, encoding, lossByte,
                                         false, reinterpret_cast<UInt8*>(&buffer[0]), size, &result.used);
-        // Only the first used bytes count as output; used stays -1 only if the call never set it,
-        // which would make this cast huge.
+        // Without a valid count there is no telling output from what stands behind it.
+        if (result.used < 0 || result.used > size)
+        {
+            ADD_FAILURE() << "used is " << result.used << " for a buffer of " << size;
+            return result;
+        }
+        // Only the first used bytes count as output.
         result.bytes = buffer.substr(0, static_cast<size_t>(result.used));
-        // Every byte from used to the end must still be 'x'.
-        EXPECT_EQ(std::string(buffer.size() - result.bytes.size(), 'x'), buffer.substr(result.bytes.size()))
-            << "nothing is written behind";
+        ExpectUntouchedFrom(buffer, result.bytes.size());
+        return result;
+    }
+
+    // Result of WritePath; path is empty when it did not fit.
+    struct TPath
+    {
+        bool fits = false;
+        std::string path;
+    };
+
+    // Writes a text of UTF-8 as a path into a buffer of so many bytes. Expects the whole buffer to be as
+    // it was when the path does not fit, and what is beyond the size when it does.
+    static TPath WritePath(const std::string& utf8, CFIndex size)
+    {
+        const TScoped<CFStringRef> text(MakeText(utf8));
+        TPath result;
+        std::string buffer(static_cast<size_t>(size) + kBehind, 'x');
+        result.fits = CFStringGetFileSystemRepresentation(text.Get(), &buffer[0], size) != 0;
+        ExpectUntouchedFrom(buffer, result.fits ? static_cast<size_t>(size) : 0);
+        // Up to the NUL; if that is missing, the 'x' bytes behind the path come along and show it.
+        if (result.fits)
+            result.path = buffer.c_str();
         return result;
     }
 };
@@ -151,13 +184,17 @@
 
 TEST_F(CFTextBytes, APathIsUTF8WithItsAccentsApart)
 {
-    const TScoped<CFStringRef> text(MakeText("Z\xC3\xBCrich"));
-    char path[16];
     // Six UTF-16 units become eight bytes with the letter and its accent apart, plus a NUL, inside
     // 16.
-    EXPECT_TRUE(CFStringGetFileSystemRepresentation(text.Get(), path, sizeof path));
-    EXPECT_STREQ("Zu\xCC\x88rich", path);
-    const TScoped<CFStringRef> back(CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path));
+    const TPath roomy = WritePath("Z\xC3\xBCrich", 16);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ("Zu\xCC\x88rich", roomy.path);
+    // Nine bytes are just enough.
+    const TPath exact = WritePath("Z\xC3\xBCrich", 9);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ("Zu\xCC\x88rich", exact.path);
+    const TScoped<CFStringRef> back(
+        CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, roomy.path.c_str()));
     // Read back, the accent stays a separate unit: 7 units against the 6 of the input.
     EXPECT_EQ(7, CFStringGetLength(back.Get())) << "they stay apart";
     EXPECT_EQ(nullptr, CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, "\xFF"));
@@ -165,12 +202,13 @@
 
 TEST_F(CFTextBytes, APathThatDoesNotFitIsNotWritten)
 {
-    const TScoped<CFStringRef> text(MakeText("\xC3\xBC"));
-    char path[8] = "xxxxxxx";
-    // The decomposed form needs 3 bytes, so a size of 3 fails and the buffer keeps its 'x' bytes.
-    EXPECT_FALSE(CFStringGetFileSystemRepresentation(text.Get(), path, 3)) << "three bytes and a NUL";
-    EXPECT_STREQ("xxxxxxx", path);
-    EXPECT_TRUE(CFStringGetFileSystemRepresentation(text.Get(), path, 4));
+    // The decomposed form needs 3 bytes, so a size of 3 fails; WritePath expects the buffer to keep its
+    // 'x' bytes.
+    EXPECT_FALSE(WritePath("\xC3\xBC", 3).fits) << "three bytes and a NUL";
+    EXPECT_FALSE(WritePath("Z\xC3\xBCrich", 8).fits) << "eight bytes and a NUL";
+    const TPath fitting = WritePath("\xC3\xBC", 4);
+    EXPECT_TRUE(fitting.fits);
+    EXPECT_EQ("u\xCC\x88", fitting.path);
 }
 
 TEST_F(CFTextBytes, LettersComeApartAsFarAsTheyGo)
@@ -195,7 +233,13 @@
     EXPECT_EQ(2, result.units);
     EXPECT_EQ("aZ", result.bytes);
     // With size 4 the two-byte character fits but "!" does not.
-    EXPECT_EQ("aZ\xC3\xBC", Convert("aZ\xC3\xBC!", kCFStringEncodingUTF8, 0, 4).bytes);
+    const TConverted full = Convert("aZ\xC3\xBC!", kCFStringEncodingUTF8, 0, 4);
+    EXPECT_EQ(3, full.units);
+    EXPECT_EQ("aZ\xC3\xBC", full.bytes);
+    // One byte is no room for the two-byte character, and "!" behind it is not taken instead.
+    const TConverted none = Convert("\xC3\xBC!", kCFStringEncodingUTF8, 0, 1);
+    EXPECT_EQ(0, none.units);
+    EXPECT_EQ("", none.bytes);
 }
 
 TEST_F(CFTextBytes, BytesEndWhereTheEncodingLacksACharacterUnlessAnotherStandsForIt)
@@ -209,6 +253,13 @@
     const TConverted replaced = Convert("a\xE6\x97\xA5z", kCFStringEncodingISOLatin1, '?', 32);
     EXPECT_EQ(3, replaced.units);
     EXPECT_EQ("a?z", replaced.bytes);
+    // The loss byte needs room like any other: size 2 ends behind it, size 1 before it.
+    const TConverted filled = Convert("a\xE6\x97\xA5z", kCFStringEncodingISOLatin1, '?', 2);
+    EXPECT_EQ(2, filled.units);
+    EXPECT_EQ("a?", filled.bytes);
+    const TConverted cut = Convert("a\xE6\x97\xA5z", kCFStringEncodingISOLatin1, '?', 1);
+    EXPECT_EQ(1, cut.units);
+    EXPECT_EQ("a", cut.bytes);
 }
 
 TEST_F(CFTextBytes, WithoutABufferBytesAreCounted)
@@ -219,6 +270,14 @@
     // and 2 + 1 + 1 = 4 bytes.
     EXPECT_EQ(3, CFStringGetBytes(text.Get(), CFRange{1, 3}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used));
     EXPECT_EQ(4, used);
+    // The same range written into four bytes gives the same numbers, and starts behind the 'Z'.
+    std::string buffer(4 + kBehind, 'x');
+    CFIndex written = -1;
+    EXPECT_EQ(3, CFStringGetBytes(text.Get(), CFRange{1, 3}, kCFStringEncodingUTF8, 0, false,
+                                  reinterpret_cast<UInt8*>(&buffer[0]), 4, &written));
+    EXPECT_EQ(4, written);
+    EXPECT_EQ("\xC3\xBCri", buffer.substr(0, 4));
+    ExpectUntouchedFrom(buffer, 4);
     // The count of used bytes may itself be left out with nullptr.
     EXPECT_EQ(6, CFStringGetBytes(text.Get(), CFRange{0, 6}, kCFStringEncodingUTF8, 0, false, nullptr, 0, nullptr));
 }
